Some call log tests cannot be trusted when the log or the board set-up is broken. They read the first or last record even if the log is empty, and they go on after a board failed to open. They also clear a log that holds nothing, so a clear that does nothing can go unnoticed. Numbering after a clear is never checked, although one test says it relies on it. Please make these tests stop with a clear failure in such cases, and make them prove that clear and reset really empty the log and restart count and numbering.

These tests are meant to show that the call log keeps every call in order, is bounded in size, and starts afresh after a clear or a reset. With a healthy log they pass, but several would crash, mislead or pass silently with a broken one. That is a fault in the tests themselves, so I fix it here and expect nothing new of the log.

The clearest case is the unguarded access to records. TheLogKeepsTheMostRecentCallsOnly checks `calls.size()` with EXPECT_EQ, which records a failure and carries on, and then calls `calls.front()` and `calls.back()`. ClearAndResetEmptyTheLog is worse, because it takes `sim::control::calls().front()` with no size check at all. If nothing is recorded, both are undefined behaviour on an empty vector, and the likely outcome is a crash that hides the size mismatch. A size check with ASSERT_EQ ends the test before the access.

The second weakness is a clear with nothing to clear. CallsAreLoggedInOrderWithTheirArguments begins with `clear_calls()` and says that its sequence check relies on it, but the fixture already resets the instrument before each test, so the log is empty at that point. If `clear_calls()` did nothing, this test would still pass. I put one `Tm2Count` call before the clear. With a working clear the test sees its five records as before, and with a broken one it sees six and the size check fails.

ClearAndResetEmptyTheLog has the same kind of hole. It makes one call, clears, and checks for an empty log and a count of 0, but it never checks that the call had been recorded. If recording stopped working entirely, that half would pass. I make two calls and require two records and a count of 2 before the clear, so that emptiness afterwards means something.

It also leaves the numbering after a clear unchecked. Suppose `clear_calls()` emptied the records and reported a count of 0, but the sequence numbers went on from a separate counter. The present checks after the clear accept that. Under the new checks the call after the two cleared ones must have sequence 1, whereas a counter that went on would give it 3. After the reset I also require a count of 0 and a single record named `Count` with sequence 1.

In the bounded-log test, the first kept sequence, the last one and the size do not prove that the records between them are in order. Two swapped records in the middle would go unnoticed. With `kExtra` at 57, the record at index 0 must have sequence 59 and the record at index 1 must have 60, so I check each index against `kExtra + 2 + i`. I use ASSERT_EQ inside that loop, because a shift by one would otherwise print a failure for every record in the log.

That test is also the natural place to clear a log that has overflowed. It makes `kCapacity + kExtra + 1` calls, so 58 of them have fallen out by the end. A clear that only subtracted the kept records from the total would leave a count of 58, and the small clear test could never reveal that, since nothing overflows there. I therefore clear at the end, expect a count of 0, and expect the next call to be the only record, with sequence 1.

The set-up helper needs attention too. `open_fresh` asserts that the board opens, but a fatal assertion inside a helper returns only from the helper, and it does so before the log is cleared. In EveryOperationLogsItsOwnName a failed open would then leave `Open` or `Tm2Open` in the log ahead of the operation under test, and the name comparison would fail for every case of that generation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do the same in the argument-text test.

I considered changing the helper so that it returns a result, but other tests of the device library probably use it as it is, and googletest already has the right tool at the call site. In the loop over generations I also add a SCOPED_TRACE with the operation name and the text from `api::device_kind_name`. At present the message on the empty-log check gives only `op.name`, so a failure does not say on which board it happened. The trace also covers failures reported from inside the helper.

Each new expectation follows from what the control interface promises: sequence 1 for the first call after a clear, a count of everything since then, and an empty log after a reset. No existing expectation becomes weaker, since the size check only turns from EXPECT_EQ into ASSERT_EQ and the sequence check after the reset keeps its value of 1. The extra cost is one pass over the kept records and a few calls. The tests still have to be built and run against the simulator to confirm this.

@@ -15,7 +15,9 @@
 
 TEST_F(SimTest, CallsAreLoggedInOrderWithTheirArguments) {
     // clear_calls empties the log and restarts numbering, which the check of sequence i + 1 below
-    // relies on.
+    // relies on. The call before it gives it a record to remove: a clear that did nothing would
+    // leave six records below, not five.
+    api_.Tm2Count();
     sim::control::clear_calls();
     unsigned version = 0;
     EXPECT_EQ(api_.Tm2Count(), 1U);
@@ -43,7 +45,8 @@
 
 TEST_F(SimTest, ArgumentTextsNameWhatTheSessionAskedFor) {
     // open_fresh leaves the log empty, so the five calls below are the only records.
-    open_fresh(DeviceKind::first_generation);
+    // When the board does not open, the test stops here instead of going on with a closed board.
+    ASSERT_NO_FATAL_FAILURE(open_fresh(DeviceKind::first_generation));
     unsigned value = 0;
     char serial[10];
     // Register offsets and written values are logged in hex, gains and speeds as signed decimals,
@@ -68,7 +71,10 @@
         for (const OperationCase& op : operation_cases()) {
             // Each case starts from a freshly opened board with an empty log, so the log holds
             // only what that case called.
-            open_fresh(kind);
+            // The trace names the case and the board in every failure, open_fresh's included. A
+            // failed open ends the test: it would leave its own record in the log of every case.
+            SCOPED_TRACE(std::string(op.name) + " on " + api::device_kind_name(kind));
+            ASSERT_NO_FATAL_FAILURE(open_fresh(kind));
             bool untouched = false;
             // The status is ignored here; the case must make exactly one API call, logged under
             // its own name.
@@ -92,27 +98,54 @@
     api_.GetFifo(fifo);
 
     const std::vector<sim::CallRecord> calls = sim::control::calls();
-    EXPECT_EQ(calls.size(), kCapacity);
+    // front() and back() below need records to look at, so a wrong size ends the test.
+    ASSERT_EQ(calls.size(), kCapacity);
+    // The kept records follow each other without a gap; the first wrong one ends the test.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].sequence, kExtra + 2 + i);
+    }
     // call_count counts every call since the last clear, including the ones that fell out of the
     // log.
     EXPECT_EQ(sim::control::call_count(), kCapacity + kExtra + 1);
     EXPECT_EQ(calls.front().sequence, kExtra + 2);
     EXPECT_EQ(calls.back().operation, "GetFifo");
     EXPECT_EQ(calls.back().sequence, kCapacity + kExtra + 1);
+
+    // A clear also forgets the 58 calls that fell out of the log: the count is 0 and the next call
+    // is numbered 1.
+    sim::control::clear_calls();
+    EXPECT_EQ(sim::control::call_count(), 0U);
+    api_.Tm2Count();
+    const std::vector<sim::CallRecord> after_clear = sim::control::calls();
+    ASSERT_EQ(after_clear.size(), 1U);
+    EXPECT_EQ(after_clear.front().sequence, 1U);
 }
 
 TEST_F(SimTest, ClearAndResetEmptyTheLog) {
+    // The calls must be in the log first, or finding it empty after the clear would prove nothing.
     api_.Tm2Count();
+    api_.Tm2Count();
+    ASSERT_EQ(sim::control::calls().size(), 2U);
+    ASSERT_EQ(sim::control::call_count(), 2U);
     sim::control::clear_calls();
     EXPECT_TRUE(sim::control::calls().empty());
     EXPECT_EQ(sim::control::call_count(), 0U);
 
+    // Numbering restarts with the clear; had it gone on, this call would be number 3.
     api_.Tm2Count();
+    const std::vector<sim::CallRecord> after_clear = sim::control::calls();
+    ASSERT_EQ(after_clear.size(), 1U);
+    EXPECT_EQ(after_clear.front().sequence, 1U);
+
     // reset also empties the log, and the next call is numbered 1 again.
     sim::control::reset(DeviceKind::first_generation);
     EXPECT_TRUE(sim::control::calls().empty());
+    EXPECT_EQ(sim::control::call_count(), 0U);
     api_.Count();
-    EXPECT_EQ(sim::control::calls().front().sequence, 1U);
+    const std::vector<sim::CallRecord> after_reset = sim::control::calls();
+    ASSERT_EQ(after_reset.size(), 1U);
+    EXPECT_EQ(after_reset.front().operation, "Count");
+    EXPECT_EQ(after_reset.front().sequence, 1U);
 }
 
 }  // namespace
